A clip event can be sent only to the animator's own object or to something below it. When the animator sits on a child that holds the visuals, its clips cannot call an operation on the parent or on a sibling. Let an event's path start with one or more ".." steps to go up the hierarchy. Paths that name children must keep working.

FireEvents starts from the animator's own object and, when e.path is not empty, replaces it with whatever transform().Find(e.path) returns. Find takes a child name or a path of child names, so the search only goes downwards. That is awkward when the animator sits on a child and the component with the wanted operation sits on the parent. Such a clip needs a forwarding component on the animated object just to pass the call up. The same goes for an event that should reach an animator on the parent, even though Animator offers PlayByName and SetTriggerByName as named operations.

I want to resolve the event path in a small helper, FindEventTarget, which consumes leading ".." steps by moving to parent() and passes the remainder to Find. The alternative is to let SendMessage bubble upwards when the target has no matching operation. I reject that because an event with a misspelt or misplaced call could then silently reach an unrelated ancestor, and the warning would no longer point at the mistake. An explicit path keeps the author in charge of the receiver. I limit this to events, since they are messages to game code. Letting curves write to ancestors is a separate question, because it would let a clip pose objects outside the animator's own subtree.

Take an animator on Body, whose parent is Boss, and an event with the path "../Muzzle". Today Find looks for a child of Body named "..", which is probably absent, so target becomes null and the "no operation" warning is logged. With the helper, the first step moves to Boss, the remaining path is "Muzzle", and the event goes to the Muzzle object under Boss. The path ".." alone leaves nothing after the climb, so Boss itself receives the call. An empty path skips both the loop and Find and still gives Body, while "Beam" goes straight to Find as it does now.

Climbing too far has to fail cleanly. If Boss is a scene root, "../.." reaches Boss and then a null parent, so the helper returns null and the existing check logs its warning without calling SendMessage. A trailing slash, as in "../", means the same as "..", because remove_prefix is capped at the remaining size. Only leading steps are special: in "Beam/../Muzzle" the whole path goes to Find. A child literally named ".." could no longer be reached by an event, which I accept because that name is hardly plausible.

The path is resolved each time an event fires, so an animator moved to another parent addresses its new one without extra work. A test should pin down a call received by the parent through "..", one received by a sibling through "../Muzzle", and a climb past the root that only warns. It should also keep a case each for the empty path and a plain child path. I still have to check that the controller loader passes such a path through unchanged.

@@ -163,6 +163,22 @@
 }
 
 namespace {
+// The object an event's path names, seen from the animator's own. An empty path is that object
+// itself, each leading ".." goes up one parent, and the rest is a path of child names. From an
+// animator on Boss/Body, ".." is Boss and "../Muzzle" is Boss/Muzzle. Going up past the root, or
+// naming a child that is not there, gives null.
+GameObject* FindEventTarget(Transform& from, std::string_view path) {
+    Transform* t = &from;
+    while (path == ".." || path.starts_with("../")) {
+        t = t->parent();
+        if (!t) return nullptr;
+        // Drops the step and its slash; a last ".." has no slash to drop.
+        path.remove_prefix(std::min<size_t>(path.size(), 3));
+    }
+    if (!path.empty()) t = t->Find(path);
+    return t ? &t->gameObject() : nullptr;
+}
+
 // Finds the parameter and calls f with its index only if the type is one of those listed. No
 // controller, an unknown name and a wrong type all give false, with nothing written.
 template <class F>
@@ -303,11 +319,8 @@
     // (from, to]; a fresh state passes from < 0 so events at its start time fire too.
     for (const ClipEvent& e : c.events) {
         if (e.time <= from || e.time > to) continue;
-        GameObject* target = &gameObject();
-        if (!e.path.empty()) {
-            Transform* t = transform().Find(e.path);
-            target = t ? &t->gameObject() : nullptr;
-        }
+        // Looked up each time, so an animator moved to another parent reaches the new one.
+        GameObject* target = FindEventTarget(transform(), e.path);
         if (!target || !target->SendMessage(e.call, e.arg))
             Log::Warning("animator on '", gameObject().name(), "', clip '", c.name, "': no operation '", e.call, "'");
     }
